The tests for actions that cannot be done compare only the boxes shown. They do not check what the refusal leaves behind: whether the save dialog is still open for another try, or whether a refused calculator file has altered the stack or registers. A stop box is also compared without its title. Please cover the save dialog after a cancel, a failed write, a successful save and an Ok with no part ticked, cover refused files followed by one that loads, and compare the title too. Losing a user's numbers or ticks is worse than a badly worded message.

The table of refused actions ends each row with a single comparison, `EXPECT_EQ(shown(), texts)`, and then calls `closeWindows()`. Whatever the action leaves on screen is therefore swept away before anyone looks at it. The row that saves into a folder that is not there proves that the user sees "File not written". It does not prove that the dialog is still there, so that the user can choose another place.

That gap matters because the program makes a definite promise here. `WFileData` closes after a save or a cancelled chooser, and it stays open after a failed write or an Ok with nothing ticked. A regression that closed the dialog on every path would pass the present row, because the text of the box would be the same.

The helper that spells the boxes has a smaller hole of the same sort. The loop over `rec.Boxes()` binds `title` and `message`, but only `message` reaches the output. For a box with the title "A" and the message "B\nC", the present line gives "stop B|C". The title is lost, so a stop box with the wrong heading compares equal to the right one. Joining the title and the message with a bar before the newline replacement gives "stop A|B|C" for the same box.

I want the dialog check to run for every row of the table, not only for the save rows. A boolean in `Row` does that cheaply. It defaults to false, so rows that have nothing to do with saving need no change and also gain the check that no save dialog is open. Only the failed write sets it to true. A default member initializer keeps `Row` an aggregate, so the shorter brace lists still compile.

For the check itself I prefer asking whether `WFileData::current()` exists and is visible, rather than only whether it is non-null. The dialog is deleted when it closes, and that deletion is probably deferred to the event loop, so a closed dialog may still be reachable for a moment after the click. Visibility gives the right answer in both situations without flushing deferred deletes in the middle of a row.

The table also lacks the plain success case: a save into a folder that exists. I add it directly after the failed write. It expects no box and no dialog, so the two rows together show that the outcome of the write decides whether the dialog stays.

One case does not fit the table well: the retry. Its value lies in the sequence, where the same dialog is used three times, while the table starts each row afresh. A separate test can open the dialog once and press Ok with no part ticked, then with only the stack ticked and a missing folder as the answer, and then again with a good path.

In that test the first press must give one plain box and must not ask for a file. I queue both path answers before this press, so a chooser opened too early would consume one of them, and `shell.chooserFolders` would record it. I compare only the start of the text, "At least One data type", because that much is what the services' own description gives. Pinning the rest would mean guessing.

The second press must give the write failure and leave the ticks as they were set. The third press uses `buOk->click()` without setting the parts again, which is the point of the case: the user's choice has to survive the failure. The file is then parsed, and it must hold "STK" but none of "REG", "PRG" and "SETT". That shows that the kept ticks are what is actually written, not merely what the boxes display.

The other half is loading. The program says that it checks every part before it takes any, but comparing boxes cannot confirm this. The most telling input is a file whose stack is sound and whose registers are not, because the stack is taken first. A loader that checked each part only as it reached it would replace the stack, then fail on the registers, and still show a perfectly good message.

I build that file from one the program has just saved, rather than writing the JSON by hand. Its identifying members are then certainly right, and the only fault is the one I put in: "REG" becomes the number 5. With X at 1.5 in the saved file and 10.5 in the calculator, a refused load must leave 10.5. A loader that worked part by part would leave 1.5, and the comparison of the whole stack would catch it.

Two simpler refusals go through the same loop: the saved file without its last byte, and a bare list. Each must give exactly one box that names the file, and each must leave the stack and the registers equal to the copies taken beforehand. I do not fix the full wording for these, since the contract says only that the failure names the file.

The test finishes by loading the undamaged file. Without this step, a loader that never took anything would pass all the refusals. Here X must come back as 1.5 and register 3 as 3.25, with no box shown. Both values are exact in binary, and the writer keeps reals bit-equal, so an exact comparison is safe.

I considered checking the stack after every row of the table too, but one of its rows probably runs the start-up sequence again, and that may reset the calculator to its factory state. Such a check would need an exception for that row, so the dedicated test is cleaner. The program itself needs no change for any of this. The new checks state behaviour that it already promises, and the existing expected texts stay as they are. The JSON classes need their own includes, and I add `QFileInfo` beside them because the load test asks whether the saved file exists.

@@ -18,6 +18,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -74,8 +77,19 @@
             out.push_back((box.kind == TarvoTest::FakeShell::Box::Kind::Failure ? "failure " : "plain ") +
                           box.text.toStdString());
         for (const auto& [title, message] : rec.Boxes())
-            out.push_back("stop " + QString::fromStdString(message).replace(u'\n', u'|').toStdString());
+            out.push_back("stop " +
+                          QString::fromStdString(title + "|" + message).replace(u'\n', u'|').toStdString());
         return out;
+    }
+    // A closed dialog may live on until its deferred delete; only a visible one is open.
+    static bool saveDialogOpen() {
+        const WFileData* dialog = WFileData::current();
+        return dialog && dialog->isVisible();
+    }
+    // Ok in the open save dialog, with these parts ticked.
+    static void pressOkWith(const Tarvo::MemoryParts& parts) {
+        WFileData::current()->setParts(parts);
+        WFileData::current()->buOk->click();
     }
 
     TarvoTest::ResourceFolderScope pictures{TarvoTest::generatedResources()};
@@ -91,6 +105,7 @@
         const char* name;
         std::function<void()> act;
         QStringList boxes;
+        bool saveDialogStays = false; // left open for another try
     };
     const QString help = QString::fromStdString(Global_Variables::appWebHelp);
     const QString page = QString::fromStdString(Global_Variables::appWebPage);
@@ -108,7 +123,9 @@
         {"save chooser cancelled", [] { saveFromTheMenu(); }, {}},
         {"save into a folder that is not there",
          [this] { shell.saveAnswers = {tempFile("gone/mine.q9x")}; saveFromTheMenu(); },
-         {"failure File not written\r\rCan't write '<tmp>/gone/mine.q9x': No such file or directory"}},
+         {"failure File not written\r\rCan't write '<tmp>/gone/mine.q9x': No such file or directory"}, true},
+        {"save into a folder that is there",
+         [this] { shell.saveAnswers = {tempFile("mine.q9x")}; saveFromTheMenu(); }, {}},
         {"open chooser cancelled",
          [] { MainMenuBar::instance()->item("mFileLoad")->trigger(); }, {}},
         {"calculator file that is not JSON",
@@ -148,10 +165,88 @@
         std::vector<std::string> texts;
         for (const QString& text : expected) texts.push_back(text.toStdString());
         EXPECT_EQ(shown(), texts);
+        EXPECT_EQ(saveDialogOpen(), row.saveDialogStays);
         closeWindows();
     }
     EXPECT_EQ(shell.urls,
               (QStringList{help, help, page, QStringLiteral("mailto:support@tarvo-software.example")}));
+}
+
+// One save dialog, pressed three times: with no part ticked it asks for no file, after a
+// failed write it keeps its ticks, and the write that succeeds holds just the ticked part
+// and closes it.
+TEST_F(StartedProgram, the_save_dialog_stays_with_its_ticks_until_the_file_is_written) {
+    const Tarvo::MemoryParts none{false, false, false, false};
+    const Tarvo::MemoryParts onlyStack{true, false, false, false};
+    const QString good = tempFile("parts.q9x");
+    shell.saveAnswers = {tempFile("gone/parts.q9x"), good};
+    MainMenuBar::instance()->item("mFileSave")->trigger();
+
+    pressOkWith(none);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_TRUE(shown()[0].starts_with("plain At least One data type")) << shown()[0];
+    EXPECT_TRUE(shell.chooserFolders.isEmpty());
+    ASSERT_TRUE(saveDialogOpen());
+    EXPECT_TRUE(WFileData::current()->parts() == none);
+
+    pressOkWith(onlyStack);
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_TRUE(shown()[1].starts_with("failure File not written")) << shown()[1];
+    ASSERT_TRUE(saveDialogOpen());
+    EXPECT_TRUE(WFileData::current()->parts() == onlyStack);
+
+    WFileData::current()->buOk->click(); // the ticks as the failure left them
+    EXPECT_EQ(shown().size(), 2u);
+    EXPECT_FALSE(saveDialogOpen());
+    const QJsonObject file = QJsonDocument::fromJson(readFile(good)).object();
+    EXPECT_TRUE(file.contains(QStringLiteral("STK")));
+    EXPECT_FALSE(file.contains(QStringLiteral("REG")));
+    EXPECT_FALSE(file.contains(QStringLiteral("PRG")));
+    EXPECT_FALSE(file.contains(QStringLiteral("SETT")));
+}
+
+// A refused file is refused whole: even a sound stack ahead of damaged registers is not
+// taken. The undamaged file then loads.
+TEST_F(StartedProgram, a_refused_file_leaves_the_stack_and_the_registers_alone) {
+    const auto load = [this](const QString& path) {
+        shell.boxes.clear();
+        shell.openAnswers = {path};
+        MainMenuBar::instance()->item("mFileLoad")->trigger();
+    };
+    const QString whole = tempFile("whole.q9x");
+    Calculator::Stk[1] = 1.5;
+    Calculator::StoReg[3] = 3.25;
+    shell.saveAnswers = {whole};
+    MainMenuBar::instance()->item("mFileSave")->trigger();
+    pressOkWith({true, true, false, false});
+    ASSERT_TRUE(QFileInfo::exists(whole));
+    QJsonObject damaged = QJsonDocument::fromJson(readFile(whole)).object();
+    damaged.insert(QStringLiteral("REG"), 5);
+
+    Calculator::Stk = {0.5, 10.5, 20.5, 30.5, 40.5};
+    Calculator::StoReg[3] = -7.75;
+    const auto stack = Calculator::Stk;
+    const auto registers = Calculator::StoReg;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } rows[] = {{"last byte missing", readFile(whole).chopped(1)},
+                {"a list", "[]"},
+                {"registers that are a number", QJsonDocument(damaged).toJson(QJsonDocument::Compact)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile(tempFile("refused.q9x"), row.bytes);
+        load(tempFile("refused.q9x"));
+        ASSERT_EQ(shown().size(), 1u);
+        EXPECT_NE(shown()[0].find("refused.q9x"), std::string::npos) << shown()[0];
+        EXPECT_EQ(Calculator::Stk, stack);
+        EXPECT_EQ(Calculator::StoReg, registers);
+    }
+
+    load(whole);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(Calculator::Stk[1], 1.5);
+    EXPECT_EQ(Calculator::StoReg[3], 3.25);
 }
 
 // Both choosers, from the menus and from the memory view, start in the documents folder
